When someone presses Enter in the last field of the sign-in or register form and a required field is blank, the form cannot be sent, but the keyboard focus stays where it was. The user has to work out which field is missing and move there by hand.

Pressing Enter to submit should also put the focus on the first blank field of that form, in form order, whatever else the submission reports. An account name made only of white space counts as blank. A fully filled form should behave as it does today, including when its password fields are emptied on sending.

In apply_effect, the SubmitSignIn and SubmitRegister cases call submit_sign_in or submit_register and then notify the view. Neither case touches the focus, while the three Focus cases do nothing else. Both submit functions refuse with an error notice when a field is empty, so after such a refusal the user sees a message while the caret is still in the field where Enter was pressed. For the sign-in form that is the password field, even when the account name is the missing part.

The card already holds everything needed to do better. Each TextField exposes text() and host(), and the host can move the focus, as the Focus cases show. What is missing is a step that connects a submission with the field the form still lacks. I put that step around the submit call, in a helper that both submit cases share, because the two cases differ only in the function they call and in whether the confirm field belongs to the form.

I considered letting account_field_effect choose the field. It takes only the field kind, the event and register_mode, so it cannot see any text, and its results are checked directly by the tests. Giving it the texts would change its signature and mix a plain mapping with the card's contents. It should keep answering what the event asks for, and a comment there should say that blank fields are handled later. Moving the focus inside submit_sign_in and submit_register would also affect whoever else calls them, probably the card's buttons, and this need is about Enter.

The order of the steps matters most. A request that starts empties the password field, and registration empties both password fields. If I looked for a blank field after submitting, every successful registration would seem to lack a password and would pull the focus from the confirm field to the password field. So first_blank_field runs before the submit function, and its result is used afterwards. The view is still notified last, so the redraw follows both the card's change and the focus move.

Take the sign-in form with an empty account name and the password "abc", and press Enter in the password field. At present SubmitSignIn calls submit_sign_in, which refuses, and apply_effect leaves the focus alone. With the new step, first_blank_field returns account_field, the submission still runs and gives its notice, and then account_field takes the focus. With "player1" and "abc" the lookup returns null, so the submission and the notification happen exactly as they do now, even though the password field may be empty by the end.

For the register form, take "player1", an empty password and "abc" in the confirm field. Enter there gives SubmitRegister, and the focus now goes to password_field instead of staying put. If several fields are blank, the first one in the order account, password, confirm wins, which matches the order in which the form is filled in. The sign-in case passes false for with_confirm, because an empty confirm field means nothing to that form.

The account name needs its own rule. A name of three spaces is not an empty string, but nothing is left of it once trimmed, so I test trimmed_account_name(...).empty() rather than the raw text. That function comes from the account operations header, which the file already includes. Passwords are tested as typed, since white space can be part of one. Passwords that differ need no handling here: the register submission comes only from the confirm field, so the focus is normally already in a sensible place to retype.

The submission can also be refused because the site's sign-in methods are not loaded, or do nothing because another request is running. The focus still moves to a blank field in those situations. I accept that, because the form could not be sent with that field blank anyway, and repeating the submit functions' own conditions here would tie the two files together. The three Focus cases can use the same small focus_field helper, which makes the same host call on the same field as before.

A test should queue Submit through the host, flush it, and compare host->focused() with the expected field. It should cover a blank account name, one of white space only, a blank password in each form, and a blank confirm field in the register form. It should also pin a filled sign-in that starts a request: the password is emptied, yet the focus stays where it was. That last case would catch a lookup moved after the submission, provided the focus starts outside the password field.

@@ -2,8 +2,9 @@
  * Creates the account form's three text fields and turns each field's events into focus moves or
  * submissions. A subscription handler maps the field's kind, the event and the card's current
  * register mode to an effect through account_field_effect, and apply_effect carries it out on the
- * view. create_account_fields must run before any event is handled, since apply_effect
- * dereferences the field pointers it sets.
+ * view. Submitting a form that has a blank field also moves the focus to the first such field, as
+ * the form cannot be sent without it. create_account_fields must run before any event is handled,
+ * since apply_effect and its helpers dereference the field pointers it sets.
  */
 #include "view/account_fields.hpp"
 
@@ -11,10 +12,13 @@
 #include "view/account_operations.hpp"
 #include "view/launcher_view.hpp"
 
+#include <memory>
+
 namespace launcher_ui {
 
 AccountFieldEffect account_field_effect(AccountFieldKind field, TextFieldEvent event, bool register_mode) {
-    // Only Submit can start a request; any other event just moves the focus.
+    // Only Submit can start a request; any other event just moves the focus. Whether the form is
+    // filled in plays no part here: submit_form deals with a blank field.
     const bool submit = event == TextFieldEvent::Submit;
     switch (field) {
         // The account field passes the focus to the password field whatever the event, so Enter
@@ -34,21 +38,37 @@
 
 namespace {
 
+void focus_field(const std::shared_ptr<TextField>& field) { field->host().focus(field); }
+
+// The first field of the form, in form order, that is still blank; null when there is none. The
+// confirm field counts only when `with_confirm` is set, for the register form. An account name
+// of white space alone is blank; the passwords are taken as typed.
+std::shared_ptr<TextField> first_blank_field(const AccountCard& card, bool with_confirm) {
+    if (trimmed_account_name(card.account_field->text()).empty()) return card.account_field;
+    if (card.password_field->text().empty()) return card.password_field;
+    if (with_confirm && card.confirm_field->text().empty()) return card.confirm_field;
+    return nullptr;
+}
+
+// Runs one form's submission, then moves the focus to the field the form still lacks, if any.
+void submit_form(LauncherView& view, void (*submit)(LauncherView&), bool with_confirm) {
+    // Looked up before submitting: a request that starts empties the password fields, and those
+    // must not pass for fields the user left blank.
+    const std::shared_ptr<TextField> blank = first_blank_field(view.account, with_confirm);
+    submit(view);
+    if (blank) focus_field(blank);
+    // The view is notified after submitting so it shows the card's changed state.
+    notify(view);
+}
+
 void apply_effect(LauncherView& view, AccountFieldEffect effect) {
     AccountCard& card = view.account;
     switch (effect) {
-        case AccountFieldEffect::FocusAccount: card.account_field->host().focus(card.account_field); break;
-        case AccountFieldEffect::FocusPassword: card.password_field->host().focus(card.password_field); break;
-        case AccountFieldEffect::FocusConfirm: card.confirm_field->host().focus(card.confirm_field); break;
-        case AccountFieldEffect::SubmitSignIn:
-            submit_sign_in(view);
-            // The view is notified after submitting so it shows the card's changed state.
-            notify(view);
-            break;
-        case AccountFieldEffect::SubmitRegister:
-            submit_register(view);
-            notify(view);
-            break;
+        case AccountFieldEffect::FocusAccount: focus_field(card.account_field); break;
+        case AccountFieldEffect::FocusPassword: focus_field(card.password_field); break;
+        case AccountFieldEffect::FocusConfirm: focus_field(card.confirm_field); break;
+        case AccountFieldEffect::SubmitSignIn: submit_form(view, submit_sign_in, false); break;
+        case AccountFieldEffect::SubmitRegister: submit_form(view, submit_register, true); break;
     }
 }
 
